The abilities panel hides the icon of an ability until it is gained and leaves the slot blank. A player cannot tell how many abilities exist, how many are still missing, or that the set is finished.

Let a panel layout carry optional children for this:
- "ability_locked_<n>" is visible until ability n is gained.
- "ability_count" has a "label" text reading gained over total, such as "3/5", and is hidden when the panel has no abilities.
- "ability_complete" is visible once all are gained.

They must be right when the panel opens and after AddAbility. Layouts without these children must behave as before.

The panel knows both numbers a player would want, but it shows only part of them. PostChildrenInit reads "iNumActiveAbilities" and hides the "ability_%i" icons from that count up to mAbilityCount. AddAbility later shows one more icon. Nothing takes the place of a hidden icon, so a panel with 3 of 5 abilities gained looks much like a finished panel of 3 with some spare room beside it.

The need is therefore for windows whose state is the opposite of the icons, plus a summary of the total. A layout can already contain any picture it likes, but a static placeholder would stay on screen behind or over the icon after the ability is gained. Only the panel knows when to switch it off, so the switching belongs next to the code that switches the icons.

I keep to the convention the panel already uses: numbered children found by name and shown or hidden through ShowChild, which ignores a name that the layout does not have. The placeholder is "ability_locked_<n>", and the two single children are "ability_count" and "ability_complete". Because all of them are looked up and skipped when absent, a layout that has none of them keeps its present behaviour and needs no switch. The alternative is a script global such as "kNumAbilities" to turn the display on, but that would make the author state twice what the presence of the child already says.

The counter and the completion mark have to be updated in two places, when the panel is set up and when an ability is gained, so they go into one file-local function that takes the panel, the gained count and the total. A private member would read equally well, but it would need a declaration in the class, and nothing outside this file has a use for it. The function needs only FindWindow, SetChildLabel, SetVisible and ShowIfPresent, which are public parts of the window interface. I include the window header directly, since the function works on TWindow itself.

The stored count needs some care. Today PostChildrenInit uses std::max(0, ...), which handles a negative value but has no upper bound. That is harmless for the icon loop, because a start beyond mAbilityCount simply runs no steps. It is not harmless for a counter: a stored 7 in a panel of 5 would read "7/5", and an equality test for completion would fail although everything is gained. I hold the count to 0..mAbilityCount instead. The icon loop gives the same result, since a start of 5 and a start of 7 both hide nothing, while the counter reads "5/5" and the completion mark is shown. The stored progress value itself is not rewritten.

Take a panel of 5 with 3 stored. Under the present lines ability_3 and ability_4 are hidden and nothing else reports progress. Under the new lines the same two icons are hidden, ability_locked_3 and ability_locked_4 are visible, ability_locked_0 to ability_locked_2 are hidden, the counter reads "3/5" and the completion mark is hidden. One AddAbility call then stores 4, shows ability_3, hides ability_locked_3 and changes the text to "4/5". A second call gives "5/5" and shows "ability_complete".

AddAbility needs no clamp of its own. It returns early when the stored count is negative or has reached mAbilityCount, so past that check gained + 1 is between 1 and mAbilityCount. Only one placeholder can change there, the one for the ability just gained, so I hide that one next to the line that shows its icon and do not walk the whole row again. The selection that follows is untouched, so the newly gained ability is still selected through SetCurrentAbility.

A panel with an ability count of 0 is the remaining edge case. The text would be "0/0", and 0 gained out of 0 would count as complete, which would be a misleading thing to celebrate. Both children are therefore hidden when there are no abilities. The counter's text is set through SetChildLabel, which writes to the text window named "label" at or below the child. An "ability_count" window without such a text is shown or hidden but displays no number, and the comment at the top of the file states this requirement for layout authors.

A test should build a panel with these children and pin down the 3 of 5 state at set-up, the two AddAbility steps up to "5/5", and a further AddAbility that changes nothing. It should also cover stored values of -1 and 7, which must read "0/5" and "5/5", and a panel with no abilities, where the counter and the completion mark are both hidden. A layout without any of the new children is worth one case too, to confirm that set-up and AddAbility still handle the icons as they do now.

@@ -3,6 +3,11 @@
  * from the window script, and PostChildrenInit hides the icons not yet gained and marks the
  * selection. The script functions update "iNumActiveAbilities" and "iCurAbility", show or hide the
  * numbered children and play sounds through the current room's game window.
+ *
+ * A layout may also give the panel children that tell what is still to be gained, all optional:
+ *   "ability_locked_<n>"  a placeholder, visible until ability n is gained;
+ *   "ability_count"       its text window "label" reads "<gained>/<all>", such as "3/5";
+ *   "ability_complete"    visible once all abilities are gained.
  */
 #include "game/world/abilities.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 
 #include "core/base/log_once.h"
+#include "core/window/window.h"
 #include "core/window/window_manager.h"
 #include "core/window/window_script.h"
 #include "game/world/game_progress.h"
@@ -18,6 +24,27 @@
 #include "game/world/room_manager.h"
 
 namespace TL50 {
+
+namespace {
+
+// The number of abilities the panel shows as gained: the stored count held to 0..abilityCount, so
+// in a panel of 5 a stored -1 becomes 0 and a stored 7 becomes 5.
+int32_t ShownGainedCount(int32_t abilityCount) {
+  return std::clamp(int32_t(ProgressInt("iNumActiveAbilities")), 0, abilityCount);
+}
+
+// Brings the optional children "ability_count" and "ability_complete" up to date. Both are hidden
+// in a panel without abilities, where "0/0" would say nothing and nothing can be completed.
+void ShowGainProgress(TWindow* panel, int32_t gained, int32_t abilityCount) {
+  const bool hasAbilities = abilityCount > 0;
+  if (TWindow* counter = panel->FindWindow("ability_count")) {
+    counter->SetChildLabel(TString::Format("%d/%d", gained, abilityCount));
+    counter->SetVisible(hasAbilities);
+  }
+  ShowIfPresent(panel->FindWindow("ability_complete"), hasAbilities && gained == abilityCount);
+}
+
+}  // namespace
 
 TAbilities::TAbilities() {
   TWindowManager* manager = GetWindowManager();
@@ -52,10 +79,14 @@
 
 void TAbilities::PostChildrenInit(TWindowStyle& style) {
   TImage::PostChildrenInit(style);
-  const int32_t gained = std::max(0, ProgressInt("iNumActiveAbilities"));
+  const int32_t gained = ShownGainedCount(mAbilityCount);
   // Icons from the gained count upward are hidden; with 3 gained of 5, ability_3 and ability_4 are
   // hidden.
   for (int32_t i = gained; i < mAbilityCount; ++i) ShowChild("ability_%i", i, false);
+  // The placeholders are the reverse of the icons; those of the gained abilities are hidden here,
+  // since the layout may have made them visible.
+  for (int32_t i = 0; i < mAbilityCount; ++i) ShowChild("ability_locked_%i", i, i >= gained);
+  ShowGainProgress(this, gained, mAbilityCount);
   SetCurrentAbility(ProgressInt("iCurAbility"));
   // Set only after the first selection, so that selection plays no sound.
   mReady = true;
@@ -75,7 +106,10 @@
   // Nothing is gained once all are gained, or while the stored count is negative.
   if (gained < 0 || gained >= mAbilityCount) return;
   SetProgressInt("iNumActiveAbilities", gained + 1);
+  // The icon takes the place of its placeholder.
+  ShowChild("ability_locked_%i", gained, false);
   ShowChild("ability_%i", gained, true);
+  ShowGainProgress(this, gained + 1, mAbilityCount);
   SetCurrentAbility(gained);
 }
 
